The file drop tests check that a refused drop, or a drop after the drag has left, keeps the files taken before. They compare the file count, which comes out the same even if the wrong files had been taken. These tests should fail when the kept names change in either list, or when a late drop fires OnDrop, so that such a regression is noticed.

Both checks rest on a number that cannot separate the right result from the wrong one. In the first test the list holds one file, `/tmp/y.cube`, and the refused drop carries one address, `https://example.com/x.cube`. Afterwards the test asks that `FileCount()` is 1 and `drops` is 2. In the second test the list holds two files, and the drag that leaves again carries the same `entering` data that filled the list. A count of 2 therefore says little about whether the remembered names were taken again.

Suppose the component stored the remote address while still refusing the drop and keeping `OnDrop` silent. The present lines see a count of 1, two calls and a refusal, so they pass. With the names compared, `WideFileNames().Get(0)` has to be `/tmp/y.cube`, and the test fails as it should. Likewise, if a late drop stored the remembered names without accepting the event, the present lines would see 2 files before and 2 after. When the leaving drag brings only `/tmp/c.cube`, the same fault gives a count of 1 and a different name.

For the second test I give the leaving drag its own data instead of only comparing names after reusing `entering`. Names alone would not help there, because taking the same files again gives the same names in the same order. For the first test the data can stay as it is, since the refused address already differs from the kept file. I compare the whole UTF-8 vector, which also catches an extra entry. For the UTF-16 list I check its `Count()` and then each name, because `TFileNameList` offers access by index and no comparison. The component keeps the two lists and the count as separate members, so one of them could go wrong while the others stay right.

The second entry has to be accepted, otherwise the leave that follows has nothing to clear and the case proves little. I assert that directly. The `OnDrop` handler is set after the earlier drop has been taken, so its counter starts at 0 and must still be 0 after the late drop. That avoids any assumption about how often the earlier drop fired it. The existing expectations on `late.isAccepted()` and on both counts stay.

These expectations follow from what the component promises: it keeps the local files of the last drop, and a refusal changes nothing. An entering drag only remembers its names apart from that list, so `/tmp/c.cube` must not appear in it. One limit remains to be checked: Qt probably withholds a drop from a widget once the drag has left, in which case the late event may never reach the component's filter. The checks then still hold, and they still show that entering and leaving alone do not disturb the list.

@@ -183,6 +183,11 @@
   // Refused on entering, so OnDrop stays silent and the list of the drop before is kept.
   EXPECT_FALSE(Drop(&control, {QUrl(QStringLiteral("https://example.com/x.cube"))}));
   EXPECT_EQ(drop.FileCount(), 1);
+  // The refused drop holds one address, so the count would be 1 as well if it had been taken. Only
+  // the names tell the two apart, and they are checked in both lists.
+  ASSERT_EQ(drop.WideFileNames().Count(), 1);
+  EXPECT_EQ(drop.WideFileNames().Get(0), u"/tmp/y.cube") << "the file of the drop before";
+  EXPECT_EQ(drop.Files(), std::vector<std::string>{"/tmp/y.cube"});
   EXPECT_EQ(drops, 2);
 
   // Switched off: no drop arrives.
@@ -228,9 +233,15 @@
   EXPECT_TRUE(lost.isAccepted());
   ASSERT_EQ(drop.FileCount(), 2);
   EXPECT_EQ(drop.Files()[1], "/tmp/b.cube");
-  // A drag that left, or a drop without an entry, takes nothing.
-  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &entering, Qt::LeftButton, Qt::NoModifier);
+  // A drag that left, or a drop without an entry, takes nothing. This drag brings another file than
+  // the drop before, since the same names taken twice would look like names that were kept.
+  QMimeData leaving;
+  leaving.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.cube"))});
+  int lateDrops = 0;
+  drop.OnDrop = [&](TFileDrop*) { ++lateDrops; };
+  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &leaving, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&control, &again);
+  ASSERT_TRUE(again.isAccepted()) << "without an entry there is nothing to leave";
   QDragLeaveEvent leave;
   // Leaving clears the remembered names, so the drop after it has neither data nor an entry to
   // fall back on. It is refused, and the two files taken before stay listed.
@@ -238,7 +249,13 @@
   QDropEvent late(QPointF(6, 6), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&control, &late);
   EXPECT_FALSE(late.isAccepted());
+  EXPECT_EQ(lateDrops, 0);
   EXPECT_EQ(drop.FileCount(), 2);
+  const std::vector<std::string> kept = {"/tmp/a.cube", "/tmp/b.cube"};
+  EXPECT_EQ(drop.Files(), kept);
+  ASSERT_EQ(drop.WideFileNames().Count(), 2);
+  EXPECT_EQ(drop.WideFileNames().Get(0), u"/tmp/a.cube");
+  EXPECT_EQ(drop.WideFileNames().Get(1), u"/tmp/b.cube");
 }
 
 TEST(FileDrop, OtherEventsReachTheControl) {
